The MS-Numpress round-trip test is hard to follow where its checks depend on the code. The error bound sits in a chained conditional whose last branch silently stands for "anything else", the expected fixed point is picked by a separate conditional, and a failing case identifies its code only by a bare enum number. Make the rule for each code readable on its own, with the lossless case handled explicitly, and have failure traces name the code. The checks must stay as strict as they are now, so that a reader can compare them with the documented tolerances.

The round-trip test runs one table of cases through three different codes, and several of its checks depend on which code a case uses. At present that dependence is written inline. The fixed point comes from a conditional expression guarded by `c.code != Numpress::pic`, and the error bound comes from a conditional chained inside another conditional. The trace simply casts the enum to `int`.

The chained conditional for `bound` is the most awkward of these. It tests for `linear`, then for `pic`, and gives everything else the `slof` formula without saying so. The comment above it has to explain three formulas in one sentence, and the reader has to match each clause to a branch. The fixed-point choice has the same shape: once `pic` is excluded, whatever is not `linear` is treated as `slof`.

`Numpress` has four enumerators: `none`, `linear`, `pic` and `slof`. A value of `none` reaching these lines would be judged by the `slof` rules, which is wrong, because `none` means the array is stored losslessly. The test probably never gets that far with `none`, since `np::encode` requires a real code. Still, the lines should say what they mean instead of relying on that.

I move each choice into a small function that switches on the code: `name_of` for the trace, `stored_fixed_point` for the header value and `error_bound` for the tolerance. A `switch` suits this better than an `if` chain, because every enumerator gets its own label. With no `default` label, a compiler that warns about unhandled enumerators can point at all three functions if the enum ever gains another code.

The obvious alternative is to put the bound and the fixed-point function into the case table as extra columns. I decide against it, because the rule belongs to the code and not to the row, so every row of the same code would repeat it. Splitting the test into one test per code would also remove the conditionals, but it would duplicate the encoding, packing and decoding steps, which are the same for all three codes.

`stored_fixed_point` returns `std::optional<double>`, because `pic` has no fixed point in its bytes. That turns the guard and the choice into one decision: the test compares the header only when a value comes back. For `linear` and `slof` it calls the same `np::linear_fixed_point` and `np::slof_fixed_point` as now, and the comparison is still exact through `EXPECT_EQ`. `none` joins `pic` in returning nothing, since plain floats carry no such header either.

`error_bound` keeps the three formulas unchanged. For a `linear` value of 0.0, the present expression gives `linear_tolerance` times `std::max(0.0, 1.0)`, which is 1e-8, and the new function returns the same 1e-8. For a `slof` value of 0.0, both give `slof_tolerance` times 1.0, which is 2e-4. For `none` the function returns 0.0, so a lossless array would have to come back exactly, where the present chain would allow it the `slof` error.

The `pic` value 2147483646.6, which the comment in the loop mentions, exercises two checks. It should decode as 2147483647, so the error is about 0.4 and stays within the bound of 0.5 before and after. The second check, that the decoded value equals `std::round(x)`, stays in the loop and stays specific to `pic`. It is a stricter statement than the bound, because a value close to a half could meet 0.5 while being rounded the wrong way, so it must not be folded into `error_bound`.

The trace is the one place where the test's own message text changes. A `linear` case described as "example" is announced today as "1 example", and the reader has to count enumerators to learn what 1 means. With `name_of` it becomes "linear example". Passing runs are unaffected, because the trace text appears only when a check fails. The function also returns "unknown" after the `switch`, which covers a value outside the enumerators and gives every path a return value.

In the loop, `x` and `error` share one declaration, and `(*decoded)[i]` is written out three times. Naming the decoded value `d` matches the wording in `numpress.hpp`, which states each tolerance in terms of `d` and `x`. The assertion then reads almost like that documentation, and the failure message still gives the index, the original value and the decoded value. `ASSERT_LE` remains, so the first value out of bounds still ends the test.

Some supporting declarations have to move. The helpers need `Numpress` and the `np` alias, which are local to the test today, so both go beside the other names at the top of the anonymous namespace. The helpers use `std::optional` and `std::span`, so I include those headers directly. `std::max` is already used without `<algorithm>` among the includes, so I add that header too, because the call now sits in a helper that should not depend on an indirect include.

What the test has to pin down does not change: the stored fixed point for the two codes that have one, the bound for every decoded value, and the exact rounding for `pic`. No new case is needed, because for the three codes in the table the helpers only restate rules that the existing rows already run through. What I want to check when reading the result is that each `case` label carries the formula documented for that code, which is now a direct comparison against the header comment.

@@ -3,10 +3,13 @@
 // back within their tolerances (or refused).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 namespace {
 
 using kestrane::mzml::ArrayEncoder;
+using kestrane::mzml::Numpress;
 using kestrane::mzml::Width;
+namespace np = kestrane::mzml::numpress;
 namespace ts = kestrane::test_support;
 
 // Each char becomes one byte, so the RFC text vectors can be fed to the byte-based encoder.
@@ -178,12 +183,54 @@
   }
 }
 
+// The name of a code, for the traces of failed checks.
+const char* name_of(Numpress code) {
+  switch (code) {
+    case Numpress::none:
+      return "none";
+    case Numpress::linear:
+      return "linear";
+    case Numpress::pic:
+      return "pic";
+    case Numpress::slof:
+      return "slof";
+  }
+  return "unknown";
+}
+
+// The fixed point that the encoding of `values` starts with; nullopt where the bytes hold none.
+std::optional<double> stored_fixed_point(Numpress code, std::span<const double> values) {
+  switch (code) {
+    case Numpress::linear:
+      return np::linear_fixed_point(values);
+    case Numpress::slof:
+      return np::slof_fixed_point(values);
+    case Numpress::pic:
+    case Numpress::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The largest distance allowed between a value x and what a decoder gives back for it.
+double error_bound(Numpress code, double x) {
+  switch (code) {
+    case Numpress::linear:  // relative, but never below the tolerance itself near zero
+      return np::linear_tolerance * std::max(x, 1.0);
+    case Numpress::pic:  // rounds to whole numbers
+      return 0.5;
+    case Numpress::slof:  // relative to x + 1
+      return np::slof_tolerance * (x + 1.0);
+    case Numpress::none:
+      break;
+  }
+  return 0.0;  // lossless
+}
+
 // Each row: the values, the code, whether the encoder takes them, and for some the bytes the
 // format gives (worked out by hand from its description). Taken arrays decode within the
 // code's bound, and ArrayEncoder writes them so (zlib on top); refused ones it writes as floats.
 TEST(MzmlNumpress, DecodedWithinTheToleranceOrRefused) {
-  using kestrane::mzml::Numpress;
-  namespace np = kestrane::mzml::numpress;
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
   // The m/z axis rises in steps that vary slightly, minutes rise by a constant 1/120, counts
@@ -240,7 +287,7 @@
   // out is reused; each case checks only the bytes np::encode gives for that case's values.
   std::vector<std::uint8_t> out;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.code) << " " << c.what);
+    SCOPED_TRACE(::testing::Message() << name_of(c.code) << " " << c.what);
     // A disagreement about whether the code takes the values stops the test, since the checks
     // below depend on it.
     ASSERT_EQ(np::encode(c.code, c.values, out), c.taken);
@@ -261,29 +308,22 @@
     if (!c.bytes.empty()) {
       EXPECT_EQ(out, c.bytes);
     }
-    // pic stores no fixed point, so only linear and slof have the fixed point in their bytes
-    // compared with the value the encoder computes.
-    if (c.code != Numpress::pic) {
-      const double m = c.code == Numpress::linear ? np::linear_fixed_point(c.values)
-                                                  : np::slof_fixed_point(c.values);
-      EXPECT_EQ(kestrane::test::numpress_fixed_point(out), m);
+    // The fixed point in the bytes must be the value the encoder computes.
+    if (const auto fixed_point = stored_fixed_point(c.code, c.values)) {
+      EXPECT_EQ(kestrane::test::numpress_fixed_point(out), *fixed_point);
     }
     const auto decoded = kestrane::test::numpress_decode(c.code, out);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->size(), c.values.size());
     for (std::size_t i = 0; i < c.values.size(); ++i) {
-      const double x = c.values[i], error = std::fabs((*decoded)[i] - x);
-      // Linear error is bounded relative to the value but never below the tolerance itself, since
-      // max(x, 1) holds near zero; pic rounds to whole numbers, so half a unit; slof is relative
-      // to x + 1.
-      const double bound = c.code == Numpress::linear ? np::linear_tolerance * std::max(x, 1.0)
-                           : c.code == Numpress::pic  ? 0.5
-                                                      : np::slof_tolerance * (x + 1.0);
-      ASSERT_LE(error, bound) << "value " << i << ": " << x << " decoded as " << (*decoded)[i];
+      const double x = c.values[i];
+      const double d = (*decoded)[i];
+      ASSERT_LE(std::fabs(d - x), error_bound(c.code, x))
+          << "value " << i << ": " << x << " decoded as " << d;
       if (c.code == Numpress::pic) {
         // pic must give exactly the rounded value: 2147483646.6 becomes 2147483647 and
         // 0.49999999999999994 becomes 0.
-        EXPECT_EQ((*decoded)[i], std::round(x));
+        EXPECT_EQ(d, std::round(x));
       }
     }
   }
